The tests for the search conditions leave much of the payout filter unproven. It should be pinned for each of the eight bet types, with every payout entry a record can hold for the type, and for ranges on several bet types at once. The payout buffer that a caller keeps between calls should be shown to follow a change of race. The trainer, dam and grandsire names need checks of their own, and the birth year, age and payout ranges need checks at their ends. The program stays as it is, and the present checks keep their strength.

The payout filter is the part of the condition set with the most ways to go wrong, because one record holds eight runs of entries with different offsets, counts and widths. The store test writes its payouts at literal positions: 141, 154 and 167 for the place payouts, and one payout that the range on bet type 8 judges. That proves two layouts. A wrong count or width for any of the other six would probably pass unnoticed.

The awkwardness behind this is that a payout record is built by a lambda, `hr`, local to one test. Any other test that wants such a record has to repeat it, and has to work out byte positions by hand. So the first step is to turn the lambda into a shared helper, `PayoutRecord`, and to give it a companion, `PutPay`, that writes one payout by bet type, entry number and amount.

`PutPay` takes its positions from `RecHR::PayKinds`, which the record header declares with the bet types in order. The alternative is a second table of offsets inside the test. I prefer the shared table, because a copied one is more to maintain. The price is that an error in the table itself would probably shift the program and the test together. For that reason the store test keeps its literal positions, so the place layout stays checked independently.

The new payout tests call `PaysInRange`, which the class declares as the same test on a record already in hand. Going through `IsHaito` for each bet type would need a store, an index entry and an open data file, all of which say nothing about the layouts. The look-up path is better covered by tests that are about the look-up.

For each bet type the test fills every entry the record has room for, with 1000, 2000 and so on, and then asks for exactly one of those amounts at a time. Bet type 5 has seven entries, so its last payout is 7000, written as "000007000" at offset 393. The condition becomes 7000 to 7000 and the record has to pass. A filter that looked at only three entries would meet the present place and type 8 checks, but it would fail here at the payout of 4000.

Asking for a single amount also fixes that both ends belong to the range, since a range of 7000 to 7000 could otherwise match nothing. Two negative checks go with it. The range 1001 to 1999 falls between the first two payouts, and a range that starts one yen above the last payout has nothing left to match. Every bet type has at least three entries, so both ranges are meaningful for all eight.

The same loop hands each bet type a left value above the right one. The wording of the refusal is already compared for one bet type, and I do not want to assume the label of the others. The result -900 and a count of one warning are enough, and the count also shows that the accepted ranges before it stay silent.

Then there is the combination of bet types. The class promises that every active bet type must have a payout in its range, which is easy to get wrong as "any". With 350 on bet type 1 and 1800 on bet type 4, the ranges 300 to 400 and 1500 to 2000 pass together. When the second becomes 2000 to 3000, the record has to fail although bet type 1 still fits. An "any" rule would answer true there.

A bet type with no payout at all is the neighbouring edge case. I put a range of 0 to 5000 on bet type 7, whose entries are blank in that record. The range starts at zero on purpose: if blanks were read as an amount of zero, the record would pass. `ClearHaito` then has to open everything again, and that is checked on the same record, which has just been refused.

The buffer needs its own test. The store test covers the saving of a look-up while the race stays the same, but the opposite risk is a buffer that outlives its race. I store race 10 with a place payout of 180 and race 11 with 150, and ask for 160 to 200. The answers must be true, false and true again as the caller moves from 10 to 11 and back. With a stale buffer the second answer would still come from 180 and would be true. Both races have a stored record, so the test assumes nothing about what the buffer holds after a look-up that finds nothing.

The name conditions come next. `SetChokyosi`, `SetMother`, `SetFFather` and `SetMFather` are pairs of near-identical setters and testers, the typical place for a copied line that stores into the wrong member. A table of member function pointers fits, because the same steps apply to each. For every entry I also ask the other three testers about a different name, and they must still let it through. A setter that writes to its neighbour fails that check.

I keep the expectations for those names to what holds whether a tester looks for a part or for the whole name: typing "ｱｶﾈ" finds "アカネ", does not find "アオイ", and a blank condition finds both. Whether the trainer is matched by part is probably the case, as for the jockey, but I have no need to rest a check on it. The kana chosen have no voiced marks, so the width conversion is one character to one.

The range testers get their ends. For birth years up to 2000, 1900 and 2000 themselves must pass, next to the present check that 2001 does not. A left year of 2020 with a blank right year must run to the current year, which the tests fix as 2024, so 2024 passes while 2025 and 2019 do not. For ages 3 to 5, "03" and "05" pass and "02" fails, and equal ends of 4 and 4 are accepted, because only a left value above the right is refused. The payout setter table gains the same equal-ends case and the missing counterpart with only the left text.

The comment at the top of the test source speaks of one last test with one payout record, which stops being true, so it has to describe both store tests and the checks on bare records. The include of the record header is needed directly because the helper names `RecHR` and `THRPayKind`. Nothing in the program changes, and the store test asks the same questions of the same record as before.

@@ -2,8 +2,9 @@
  * Checks how the condition set turns typed texts into ranges, codes and names, and how its testers
  * then judge single field values against them. A range setter returns 0, or -900 with a warning
  * when the left value is above the right, and TJoken gathers those warnings. In the cases here a
- * blank or zero condition lets everything through. The last test puts a payout record into a store
- * and asks about it through a buffer that the caller keeps from one call to the next.
+ * blank or zero condition lets everything through. The payout layouts of all bet types are checked
+ * on bare records; the last two tests put payout records into a store and ask about them through a
+ * buffer that the caller keeps from one call to the next.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "foundation/UnitSjis.h"
 #include "search/ClassKensakuJoken.h"
 #include "store/StoreTestSupport.h"
+#include "store/UnitRecordTeigi.h"
 #include "support/RecordBuilder.h"
 
 namespace {
@@ -49,6 +51,23 @@
     // Fills the odd byte left over with a plain blank, and cuts a name longer than the field.
     s.resize(width, ' ');
     return s;
+}
+
+// A payout record of the race, with no payout in it yet.
+TRecordBuilder PayoutRecord(const char* key)
+{
+    TRecordBuilder b("HR");
+    b.Race(key);
+    return b;
+}
+
+// Writes payout i, counted from 0, of a bet type from 1 to 8. The numbers are all "01".
+void PutPay(TRecordBuilder& b, int betType, int i, int amount)
+{
+    const THRPayKind& kind = RecHR::PayKinds[betType - 1];
+    const std::string digits = std::to_string(amount);
+    b.Set(kind.Kumi(i), std::string("010101").substr(0, kind.KumiWidth));
+    b.Set(kind.Pay(i), std::string(kind.Pay(i).Width - digits.size(), '0') + digits);
 }
 
 } // namespace
@@ -74,6 +93,8 @@
         {"0 to 99999999 typed", "0", "99999999", true, 0, 0, 99999999, 0},
         {"one value", "1000", "5000", false, 0, 1000, 1000, 1},
         {"only the to text", "", "500", true, 0, 0, 500, 1},
+        {"only the from text", "400", "", true, 0, 400, 99999999, 1},
+        {"equal ends", "700", "700", true, 0, 700, 700, 1},
         {"not a number counts as the default", "x", "", true, 0, 0, 99999999, 0},
     };
     for (const auto& c : cases) {
@@ -90,6 +111,53 @@
     EXPECT_EQ(j.Warnings, std::vector<std::string>{"配当（３連単）欄の左側の値が右側の値より大きくなっています"});
 }
 
+TEST(KensakuJoken, PayoutOfEachBetType)
+{
+    for (int betType = 1; betType <= 8; ++betType) {
+        SCOPED_TRACE(betType);
+        // Every entry the record has for the bet type is filled: 1000, 2000 and so on.
+        const int count = RecHR::PayKinds[betType - 1].Count;
+        TRecordBuilder b = PayoutRecord("202405120511");
+        for (int i = 0; i < count; ++i)
+            PutPay(b, betType, i, 1000 * (i + 1));
+
+        TJoken j;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(j.Set.SetHaitoRange(betType, std::to_string(1000 * (i + 1)), "", false), 0);
+            EXPECT_TRUE(j.Set.PaysInRange(b.Str())) << "payout " << i;
+        }
+        // Between the first payout and the second, then above the last.
+        j.Set.SetHaitoRange(betType, "1001", "1999", true);
+        EXPECT_FALSE(j.Set.PaysInRange(b.Str()));
+        j.Set.SetHaitoRange(betType, std::to_string(1000 * count + 1), "", true);
+        EXPECT_FALSE(j.Set.PaysInRange(b.Str()));
+
+        EXPECT_EQ(j.Set.SetHaitoRange(betType, "2", "1", true), -900);
+        EXPECT_EQ(j.Warnings.size(), 1u);
+    }
+}
+
+TEST(KensakuJoken, ActiveBetTypesAllHaveToPayInRange)
+{
+    TRecordBuilder b = PayoutRecord("202405120511");
+    PutPay(b, 1, 0, 350);
+    PutPay(b, 4, 0, 1800);
+
+    TJoken j;
+    EXPECT_TRUE(j.Set.PaysInRange(b.Str())) << "no active range";
+    j.Set.SetHaitoRange(1, "300", "400", true);
+    j.Set.SetHaitoRange(4, "1500", "2000", true);
+    EXPECT_TRUE(j.Set.PaysInRange(b.Str()));
+    j.Set.SetHaitoRange(4, "2000", "3000", true);
+    EXPECT_FALSE(j.Set.PaysInRange(b.Str())) << "bet type 1 alone is not enough";
+    // Bet type 7 has no payout here. Its range starts at 0, so blanks read as zero would pass.
+    j.Set.SetHaitoRange(4, "", "", false);
+    j.Set.SetHaitoRange(7, "0", "5000", true);
+    EXPECT_FALSE(j.Set.PaysInRange(b.Str()));
+    j.Set.ClearHaito();
+    EXPECT_TRUE(j.Set.PaysInRange(b.Str()));
+}
+
 TEST(KensakuJoken, RangeSettersAndTesters)
 {
     TJoken j;
@@ -103,6 +171,14 @@
     EXPECT_EQ(j.Set.SetBirthYear("", "2000", true), 0);
     EXPECT_EQ(j.Set.Joken.Kyosoba.BirthYearFrom, 1900);
     EXPECT_FALSE(j.Set.IsBirthYear("2001"));
+    EXPECT_TRUE(j.Set.IsBirthYear("1900")) << "the left end belongs to the range";
+    EXPECT_TRUE(j.Set.IsBirthYear("2000")) << "the right end belongs to the range";
+    // A blank right year becomes the current year, here ThisYear.
+    EXPECT_EQ(j.Set.SetBirthYear("2020", "", true), 0);
+    EXPECT_EQ(j.Set.Joken.Kyosoba.BirthYearTo, ThisYear);
+    EXPECT_FALSE(j.Set.IsBirthYear("2019"));
+    EXPECT_TRUE(j.Set.IsBirthYear("2024"));
+    EXPECT_FALSE(j.Set.IsBirthYear("2025"));
 
     EXPECT_EQ(j.Set.SetBirthMonth("3", "2", true), -900);
     // Comparing the whole list also shows that the accepted birth years above left no warning.
@@ -120,9 +196,40 @@
     EXPECT_EQ(j.Set.SetAge("3", "5", true), 0);
     EXPECT_TRUE(j.Set.IsAge("04"));
     EXPECT_FALSE(j.Set.IsAge("06"));
+    EXPECT_FALSE(j.Set.IsAge("02"));
+    EXPECT_TRUE(j.Set.IsAge("03"));
+    EXPECT_TRUE(j.Set.IsAge("05"));
+    EXPECT_EQ(j.Set.SetAge("4", "4", true), 0) << "equal ends are no mistake";
+    EXPECT_TRUE(j.Set.IsAge("04"));
     EXPECT_EQ(j.Set.SetAge("", "", false), 0);
     EXPECT_TRUE(j.Set.IsAge("00"));
     EXPECT_EQ(j.Set.SetBirthYear("2015", "2010", true), -900);
+}
+
+TEST(KensakuJoken, TrainerDamAndGrandsireNames)
+{
+    const struct
+    {
+        const char* Name;
+        int (TKensakuJoken::*Set)(std::string_view);
+        bool (TKensakuJoken::*Is)(std::string_view) const;
+        std::size_t Width; // of the record field
+    } names[] = {
+        {"Chokyosi", &TKensakuJoken::SetChokyosi, &TKensakuJoken::IsChokyosi, 8},
+        {"Mother", &TKensakuJoken::SetMother, &TKensakuJoken::IsMother, 36},
+        {"FFather", &TKensakuJoken::SetFFather, &TKensakuJoken::IsFFather, 36},
+        {"MFather", &TKensakuJoken::SetMFather, &TKensakuJoken::IsMFather, 36},
+    };
+    for (const auto& n : names) {
+        TJoken j;
+        EXPECT_EQ((j.Set.*n.Set)(Sjis("ｱｶﾈ")), 0) << n.Name;
+        EXPECT_TRUE((j.Set.*n.Is)(Field("アカネ", n.Width))) << n.Name;
+        // Only the condition that was set refuses another name.
+        for (const auto& other : names)
+            EXPECT_EQ((j.Set.*other.Is)(Field("アオイ", other.Width)), &other != &n) << n.Name << ", " << other.Name;
+        EXPECT_EQ((j.Set.*n.Set)(""), 0) << n.Name;
+        EXPECT_TRUE((j.Set.*n.Is)(Field("アオイ", n.Width))) << n.Name;
+    }
 }
 
 TEST(KensakuJoken, CodesAndNames)
@@ -165,13 +272,8 @@
 TEST(KensakuJoken, PayoutTestOverTheStore)
 {
     TStoreFixture store;
-    auto hr = [](const char* key) {
-        TRecordBuilder b("HR");
-        b.Race(key);
-        return b;
-    };
     // A dead heat for third: three place payouts, the last in range.
-    std::string rec = hr("202405120511")
+    std::string rec = PayoutRecord("202405120511")
                           .Set(141, "03000000150")
                           .Set(154, "07000000210")
                           .Set(167, "11000000480")
@@ -209,3 +311,29 @@
     EXPECT_FALSE(j.Set.IsHaito("20240512", "05", "11", buffer));
     store.Rs->CloseHR();
 }
+
+TEST(KensakuJoken, PayoutBufferFollowsTheRace)
+{
+    TStoreFixture store;
+    const struct
+    {
+        const char* Key;
+        int Amount;
+    } races[] = {{"202405120510", 180}, {"202405120511", 150}};
+    for (const auto& r : races) {
+        TRecordBuilder b = PayoutRecord(r.Key);
+        PutPay(b, 2, 0, r.Amount);
+        store.AppendRecord(GetHRDatPath(), b.Str());
+        store.Rs->SetIndexHR(b.Str());
+    }
+    ASSERT_EQ(store.Rs->OpenHR(), 0);
+
+    TJoken j;
+    j.Set.SetReadStructure(store.Rs.get());
+    j.Set.SetHaitoRange(2, "160", "200", true);
+    std::string buffer;
+    EXPECT_TRUE(j.Set.IsHaito("20240512", "05", "10", buffer));
+    EXPECT_FALSE(j.Set.IsHaito("20240512", "05", "11", buffer)) << "the 180 of race 10 must not answer for race 11";
+    EXPECT_TRUE(j.Set.IsHaito("20240512", "05", "10", buffer)) << "and back again";
+    store.Rs->CloseHR();
+}
